The motion tests check how far things move, but not fully in which direction. A rotator that turns a positive amount about the wrong axis passes as if it had turned about the axis it names. The fans with a random sign have their reported speed compared, but not the turn that follows from it. The cycled mover's lift is checked for height alone. The tests should fail when a rotator turns about another axis, when a fan turns against its reported speed, or when the lift drifts sideways. Turns both ways about X, Y and Z in the frame, late and physics ticks should be covered too.

The weakness starts in `Turned`. It takes the local rotation, computes the angle of the whole turn from the length of the quaternion's vector part and `w`, and then uses the component along the requested axis for the sign alone. The size of the result therefore does not depend on the axis passed in. The axis matters only when its component is negative. A function that reads as "degrees about this axis" really answers "degrees about any axis, negated if this component is below zero".

A concrete value shows the effect. Suppose a rotator should turn 45 degrees about Y but turns 45 degrees about Z. Its quaternion is roughly x 0, y 0, z 0.383, w 0.924. Called with `Axis::Y`, `Turned` finds an `along` of 0, which is not below 0, so it returns 45. The `EXPECT_NEAR` in the table loop compares 45 with 45 and passes, although the object has turned about the wrong axis.

Expected negative turns are better protected, but only by accident. A turn of -30 degrees about the wrong axis leaves the requested component at 0, so the helper returns +30 and the comparison with -30 fails. The gap therefore concerns positive turns. Those are the natural way to write a rotator case, so a mix-up of axes could probably go unnoticed in most of them.

I want a second measurement beside `Turned` rather than a new meaning for it. One alternative is to have it return a vector of degrees per axis and compare that with `Near`. With a tolerance of 0.5 on each component, however, an expected turn of 0 could hide a total angle slightly above 0.5, which is looser than the present comparison. Keeping `Turned` as it stands leaves the existing check at its full strength, and the new one only adds to it.

The second measurement is `Tilt`, the angle between a unit axis and the same axis after the local rotation is applied. A turn about an axis leaves that axis where it was, so the tilt is 0 whatever the size or sign of the turn. In the wrong-axis example, the Y unit vector moves to about (-0.707, 0.707, 0). The cross product has length 0.707 and the dot product is 0.707, so the tilt is 45 degrees and the check fails as it should.

For the arithmetic I use `atan2` of the cross product's length and the dot product, not `acos` of the dot product. Near a tilt of 0, rounding can push the dot product just above 1, where `acos` gives NaN, and `acos` is also imprecise close to 1. `atan2` has neither problem, and `Turned` already uses it for its own angle. A tolerance of 0.5 degrees matches the neighbouring check and leaves room for rounding in the rigid body's pose.

The table loop gets the tilt check directly after the existing comparison, so each of its cases benefits without a change to the table. The parent there should not interfere, because `localRotation` is relative to the parent and both measurements are taken in that space. A case that does not turn has a tilt of 0 and passes as well. The check is non-fatal, which keeps the later `world.removeSystem(&physics)` reachable.

Sharpening that check still leaves the combinations of axis, direction and tick to whatever the table happens to list. I therefore want one test that covers them systematically: three ticks, three axes and two directions, which makes 18 rotators. They can all exist in the same world and run through the same 30 frames, so the test costs half a second of game time rather than half a second per combination. At 60 degrees per second, each rotator ends at 30 or -30 degrees.

The frame tick needs a little care in that test. I rely on it being the rotator's default and leave `_updateType` alone for that row, while the other two rows set `LateTick` and `PhysicsTick`. In the physics tick, half a second is 25 steps of the default 0.02 seconds, and each step is worth 1.2 degrees. In the other two ticks a frame is worth 1 degree. A tolerance of 0.5 therefore still notices a missing or an extra tick in all three.

The test also needs the same physics handling as the one before it. The `PhysicsSystem` is a local variable and the world outlives it, so it has to be added at the start and removed before the function returns. I keep all of the checks non-fatal for that reason. Each failure carries a trace with the tick and the axis, because 18 similar rotators would otherwise be hard to tell apart in the output.

The random sign test has a related gap. Its name says that the rotator turns either way, yet the loop only reads `CalculatedSpeed()` and counts the signs. If the reported speed had a sign that the tick then ignored, nothing there would notice. The test already runs 30 frames for the `bodiless` rotator, and the 40 fans live in the same world, so they turn during those frames anyway. I only need to keep pointers to them, which stay valid because nothing destroys the fans.

After those frames each fan should have turned by half its reported speed, which is 5 or -5 degrees for a speed of 10. One frame is worth about 0.17 degrees at that speed, so a tolerance of 0.1 is tight enough to catch a wrong frame count. A fan that reports -10 but turns forwards reads 5 where -5 is expected, and fails. The fans and the `bodiless` object get the tilt check about Z too, since a positive turn about another axis would deceive `Turned` there as well.

The cycled mover check reads only `localPosition().y`. At frame 195 the sample expects 0.5, so a lift at (0.3, 0.5, 0) passes today. Comparing the whole position with (0, 0.5, 0) through the fixture's `Near` rejects it, and the failure message prints both vectors. `Near` has a default tolerance of 1e-3, the value used now, so the height is held as tightly as before. The final check at the lower position becomes a comparison with the origin in the same way.

The mover is on an object separate from the lift it moves, so its own transform should stay at the origin throughout. I check that at the samples too, because a mover that shifted both transforms would otherwise look correct. What still has to be confirmed by running the suite is that the rotator really turns about its own axes, as I expect from how it is used. If any of these checks fails, it points at a fault in the motion and not at a tolerance to widen.

@@ -29,6 +29,16 @@
         const float angle = glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), q.w));
         const float along = axis == Axis::X ? q.x : axis == Axis::Y ? q.y : q.z;
         return along < 0 ? -angle : angle;
+    }
+
+    /// Degrees by which the local rotation has moved the axis itself: 0 for any turn about it.
+    static float Tilt(const engine::Transform& t, Axis axis) {
+        // Turned measures the whole turn and takes only the sign from the axis, so 45 degrees about
+        // Z read as 45 about Y too. Here that turn carries the Y axis along and gives 45, not 0.
+        glm::vec3 unit(0.0f);
+        (axis == Axis::X ? unit.x : axis == Axis::Y ? unit.y : unit.z) = 1;
+        const glm::vec3 turned = t.localRotation() * unit;
+        return glm::degrees(std::atan2(glm::length(glm::cross(unit, turned)), glm::dot(unit, turned)));
     }
 };
 
@@ -99,6 +109,7 @@
         // At 90 degrees per second one frame is worth 1.5 degrees, so a tolerance of 0.5 still
         // catches a frame too many or too few.
         EXPECT_NEAR(Turned(r.transform(), c.axis), c.degreesAfterHalfASecond, 0.5f);
+        EXPECT_NEAR(Tilt(r.transform(), c.axis), 0, 0.5f) << "it turns about another axis";
         world.destroy(parent);
     }
     EXPECT_TRUE(Errors().empty());
@@ -108,10 +119,60 @@
     world.removeSystem(&physics);
 }
 
+TEST_F(MotionTest, ARotatorTurnsBothWaysAboutEachAxisInEachTick) {
+    engine::PhysicsSystem physics{engine::physics::LayerSettings()};
+    world.addSystem(&physics);
+    struct Tick {
+        const char* name;
+        std::function<void(Rotator&)> choose;
+    };
+    struct NamedAxis {
+        const char* name;
+        Axis axis;
+    };
+    struct Turning {
+        const Rotator* rotator;
+        const char* tick;
+        NamedAxis about;
+        float degrees; // after half a second
+    };
+    // clang-format off
+    const std::vector<Tick> ticks = {
+        {"frame tick", [](Rotator&) {}}, // the default
+        {"late tick", [](Rotator& r) { r._updateType = UpdateType::LateTick; }},
+        {"physics tick", [](Rotator& r) { r._updateType = UpdateType::PhysicsTick; }},
+    };
+    // clang-format on
+    const NamedAxis axes[] = {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}};
+    // All of them turn side by side in the same half second.
+    std::vector<Turning> turning;
+    for (const Tick& tick : ticks)
+        for (const NamedAxis& about : axes)
+            for (const float speed : {60.0f, -60.0f}) {
+                auto& r = Make<Rotator>("turning", [&](Rotator& x) {
+                    x.speed = speed, x._axis = about.axis;
+                    tick.choose(x);
+                });
+                turning.push_back({&r, tick.name, about, speed / 2});
+            }
+    Frames(30);
+    for (const Turning& t : turning) {
+        SCOPED_TRACE(std::string(t.tick) + ", axis " + t.about.name);
+        // A frame is worth 1 degree and a physics step 1.2, so 0.5 catches one too many or too few.
+        EXPECT_NEAR(Turned(t.rotator->transform(), t.about.axis), t.degrees, 0.5f);
+        EXPECT_NEAR(Tilt(t.rotator->transform(), t.about.axis), 0, 0.5f) << "it turns about another axis";
+    }
+    EXPECT_TRUE(Errors().empty());
+    // As above: the world outlives the physics system.
+    world.removeSystem(&physics);
+}
+
 TEST_F(MotionTest, ARotatorWithARandomSignTurnsEitherWayAndNeedsNoBodyToTurn) {
     int clockwise = 0, counter = 0;
+    std::vector<Rotator*> fans;
     for (int i = 0; i < 40; ++i) {
         auto& r = Make<Rotator>("fan", [](Rotator& x) { x.speed = 10, x._randomizeSign = true; });
+        fans.push_back(&r);
         (r.CalculatedSpeed() > 0 ? counter : clockwise)++;
         // No frame has run yet, so the speed is settled by the time Make returns. The exact
         // comparison shows that the draw changes the sign alone and not the size.
@@ -125,6 +186,13 @@
     auto& bodiless = Make<Rotator>("bodiless", [](Rotator& x) { x.speed = 60, x._useRigidbody = true; });
     Frames(30);
     EXPECT_NEAR(Turned(bodiless.transform(), Axis::Z), 30, 0.5f) << "it turns its transform instead";
+    EXPECT_NEAR(Tilt(bodiless.transform(), Axis::Z), 0, 0.5f) << "it turns about another axis";
+    // The fans have turned through the same half second: 5 degrees, each the way its speed says.
+    // One frame is worth about 0.17 degrees here, hence the smaller tolerance.
+    for (Rotator* fan : fans) {
+        EXPECT_NEAR(Turned(fan->transform(), Axis::Z), fan->CalculatedSpeed() / 2, 0.1f);
+        EXPECT_NEAR(Tilt(fan->transform(), Axis::Z), 0, 0.5f) << "it turns about another axis";
+    }
     // One error after 30 frames means that the missing body is reported once and not on every
     // tick.
     ASSERT_EQ(Errors().size(), 1u);
@@ -151,7 +219,11 @@
                                {195, 0.5f}, {210, 0}, {235, 0},    {255, 0.5f}, {270, 1}};
     for (const ValueAt& at : samples) {
         ToFrame(at.frame);
-        EXPECT_NEAR(lift.transform().localPosition().y, at.value, 1e-3f) << "frame " << at.frame;
+        // The whole position is compared, so a drift to the side fails as a wrong height does.
+        const glm::vec3 expected(0, at.value, 0);
+        EXPECT_TRUE(Near(lift.transform().localPosition(), expected)) << "frame " << at.frame;
+        EXPECT_TRUE(Near(mover.transform().localPosition(), glm::vec3(0.0f)))
+            << "the mover's own object stays, frame " << at.frame;
     }
     ToFrame(300);
     // Frame 300 is 5 s, when the lift has rested at the top and is due to sink. Had the cycle gone
@@ -159,7 +231,8 @@
     // reading 0 there shows that it really stopped.
     mover.setEnabled(false);
     ToFrame(500);
-    EXPECT_NEAR(lift.transform().localPosition().y, 0, 1e-3f) << "it stops at the lower position";
+    EXPECT_TRUE(Near(lift.transform().localPosition(), glm::vec3(0.0f)))
+        << "it stops at the lower position";
 }
 
 TEST_F(MotionTest, ALifetimerEndsItsObjectALifetimeAfterEachEnable) {
